When talp-cardsim gets several --card options and refuses one, the error does not say which. And --version-text takes a text of any length, though the handshake answer needs four characters. Refusals should quote the offending value, and a wrong-length version text should be refused at start.

CheckCard returns only the rule that was broken. CLI11 puts the option's name before that text, but the name is the same for every card. Somebody who starts the bus with several cards and mistypes one learns that some --card is wrong and has to search the command line for it. The --version-text option has a different gap: its help asks for four characters, yet it has no check, so a text of any other length goes straight into options->versionText. CARD_BUS documents that parameter as the four characters of the handshake answer. A wrong length would therefore probably show up only later, as a handshake that the daemon rejects, far from the typing mistake that caused it.

Both belong in option validation, where --card already has its check. I give --version-text a check function of the same shape, so a bad value is refused through CLI11 exactly as a bad card is. Cutting or padding the text to four characters would be the alternative, but it would hide the mistake and answer with something nobody typed. In both messages the value goes through Printable from bytes.h, so that a stray control character cannot break up the error line.

With G=dout, CheckCard now returns "write A=KIND, A being 0-F"; afterwards it returns "'G=dout': write A=KIND, A being 0-F". The conditions for a card stay as they are, so the same cards are accepted as before. With 1.2 as the version text, nothing is objected to today; afterwards the answer is "'1.2': give four characters, not 3". A text such as 2.05 passes as it does now.

The length is counted in bytes, because bytes are what goes on the wire. A text of four letters with one two-byte UTF-8 letter among them is thus refused with a count of 5, and Printable shows two dots for that letter, which agrees with the count. Tests should pin down that both card messages contain the refused value, that version texts of three and five characters are refused, and that one of four is accepted. Any script that passes another length today will now fail at start, which is the intent.

@@ -33,10 +33,21 @@
   bool frames = false;
 };
 
-// What is wrong with A=KIND, or an empty text.
+// What is wrong with A=KIND, or an empty text. Quotes the card, as there may be many of them.
 std::string CheckCard(const std::string& text) {
-  if (text.find('=') != 1 || !ParseHex(text.substr(0, 1), 1)) return "write A=KIND, A being 0-F";
-  return ParseKind(text.substr(2)) ? "" : "the kind is " + KindWords() + " or a code";
+  const std::string given = "'" + Printable(text) + "': ";
+  if (text.find('=') != 1 || !ParseHex(text.substr(0, 1), 1)) {
+    return given + "write A=KIND, A being 0-F";
+  }
+  if (!ParseKind(text.substr(2))) return given + "the kind is " + KindWords() + " or a code";
+  return "";
+}
+
+// What is wrong with the text for the handshake answer, or an empty text. Counts bytes, as those
+// are what the answer carries.
+std::string CheckVersionText(const std::string& text) {
+  if (text.size() == 4) return "";
+  return "'" + Printable(text) + "': give four characters, not " + std::to_string(text.size());
 }
 
 void AddOptions(CLI::App* app, OPTIONS* options) {
@@ -47,6 +58,7 @@
       ->check(CheckCard);
   app->add_option("--version-text", options->versionText,
                   "four characters, answered to the identification handshake")
+      ->check(CheckVersionText)
       ->capture_default_str();
   app->add_flag("--frames", options->frames, "print each frame as rx and tx lines");
 }
